Raw keys and the screen do not survive every stop. They stay lost when the system drops a SIGTSTP because no shell could continue the program, when a second one arrives in the background, and, for raw keys, after SIGSTOP if the shell reset the terminal. Settings the user changed during a SIGTSTP stop are overwritten later, and raw mode begun in the background saves the shell's prompt settings as the user's. Leaving raw mode in the background, even on a fatal signal, can stop the program instead of letting it go on or end. The terminal should come back right in these cases, and the shell's settings should be left alone while the program is in the background.

The terminal has two owners over the life of a stopped program: the program while it is in the foreground, the shell otherwise. The present code knows this in one spot only, the `tcgetpgrp` comparison inside `on_continue`. Entering raw mode, leaving it and the stop handler all act as if the terminal were always the program's. Most of the trouble follows from that, and the rest from `on_continue` being the sole way back after a stop.

The clearest failure is the dropped stop. `on_stop_signal` restores the terminal, sets `raw_mode_stopped`, raises the signal again with its default action and unblocks it. Its own comment says that the kernel drops the stop in an orphaned process group and that the run simply goes on. No SIGCONT follows a stop that never happened, so `on_continue` does not run. Take a key wait with `raw_mode_active` at 1. After the dropped stop the present code leaves `raw_mode_active` at 0 and `raw_mode_stopped` at 1, with line editing and echo back on and the screen given up, while the program still expects single keys.

The second failure is a bookkeeping one. Suppose the program stops in raw mode, is continued in the background, and gets another SIGTSTP there. After the first stop `raw_mode_stopped` is 1, and the background continue returns early and keeps it. The second stop computes `raw` from `raw_mode_active` alone, which is 0, and writes that 0 over the remembered 1. When the program finally reaches the foreground, raw keys are not restored. Computing `raw` from either flag keeps the 1.

For the way back I want one function, `take_terminal_back`, called by both handlers. `on_continue` calls it unconditionally, because a continue can follow SIGSTOP, which no handler sees, and the screen resume already runs in that case today. The stop handler calls it only if `terminal_given_back` is still set once the stop is over. After an ordinary stop and a continue in the foreground, `on_continue` has normally cleared that flag, so the screen is not redrawn twice. After a dropped stop the flag is still 1, and the run takes the terminal back at once: `raw_mode_active` returns to 1 and `raw_mode_stopped` to 0.

I considered detecting the orphaned group in advance and skipping the restore. That needs knowledge of the parents of the whole group, which a signal handler cannot gather safely, and the answer could change before the signal is raised. Checking afterwards whether the terminal was retaken needs one flag and no guess about what the kernel does.

SIGSTOP needs a small extension. The program cannot restore anything beforehand, so `raw_mode_active` remains 1 and `raw_mode_stopped` remains 0. The shell may well have set its own modes meanwhile, yet the present `on_continue` reapplies raw mode only when `raw_mode_stopped` is set. I apply `raw_settings` whenever raw mode is active or was interrupted. For a stray SIGCONT to a program that never stopped, this sets the same values again and is harmless.

The user's settings may also change between stop and continue, for example with `stty`. Today `saved_settings` dates from entering raw mode. If the user changes the erase character from 0x7f to 0x08 during the stop and the shell keeps that change, leaving raw mode later puts 0x7f back. The new code reads the settings again on the way back and derives the raw form from them, so 0x08 survives. It may do so only when `raw_mode_stopped` is set, because only then did the program restore the terminal itself. After SIGSTOP the terminal might still hold our own raw settings, and saving those would lose the user's for good.

That gives the raw settings two places of origin, so their derivation belongs in a helper, `raw_form_of`, with the same flags, the same `VMIN` of 1 and the same `VTIME` of 0. If the fresh read fails, the previously saved settings and their raw form stay in use. I set `raw_mode_active` before applying the raw settings, as `enter_raw_key_mode` already does, so that a fatal signal in between still restores the terminal.

Entering raw mode from the background has the opposite problem. `tcgetattr` succeeds there and returns whatever the shell's line editor has set, quite possibly without echo, and only the following `tcsetattr` stops the process with SIGTTOU. Once in the foreground the call completes, and the prompt's settings are now recorded as the user's. The program has to wait before it reads them. Raising SIGTTOU in a loop until the group is in the foreground would spin forever in an orphaned group, where that stop is dropped as well. `tcdrain` fits better: it is subject to the same job-control check, changes no settings, and fails in an orphaned group, in which case raw mode is not entered, just as when `tcsetattr` fails today. I call it only from the background, so the ordinary path does not wait for output. Afterwards `raw_mode_active` needs a second look, because the continue handler may have made the terminal raw in the meantime.

Leaving raw mode in the background is where a program can refuse to die. If it was stopped by SIGSTOP in raw mode and then receives SIGTERM and a continue in the background, the fatal handler reaches `tcsetattr` with the flag at 1, and the default SIGTTOU stops the process instead of letting it end. The settings belong to the shell at that point, so the right action is to skip the call and clear the flags. An ordinary caller notices this too: `leave_raw_key_mode` in the background now returns instead of stopping until the program is in the foreground. It must also clear `raw_mode_stopped`, or a key wait that ended in the background would bring raw mode back later with nobody left to end it. The stop handler is safe from this because it computes `raw` before the restore and stores it afterwards.

Several steps now change the settings and the flags together, and a stop or continue between them could do damage. If a SIGCONT reapplied raw mode just after `leave_raw_key_mode` restored the settings, the flag would then drop to 0 with the terminal still raw. A nested retake could likewise read our raw settings as the user's. I therefore hold SIGTSTP and SIGCONT in both functions and put the previous mask back at the end. Fatal signals stay deliverable there, and the existing order of settings first, flag second still covers them.

The fatal handlers need the same care. Their mask holds only the other exit signals, so a SIGCONT can arrive after the restore and bring the screen back just before the process dies. I extend the mask with SIGTSTP and SIGCONT, and with SIGTTOU so that touching the terminal from the background cannot stop the process on its way out. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler.

Everything the handlers call has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `sigprocmask` all are, and the helper that computes the raw form only does arithmetic on a copy. `errno` is still saved and restored in both job-control handlers. When `tcgetpgrp` returns -1, because standard input is not the controlling terminal, `in_background` is false, so such a terminal is treated as the program's own, as `on_continue` does today.

Tests need a pseudo-terminal and a child process in its own group. One should send SIGTSTP to an orphaned group in raw mode and check that `ICANON` and `ECHO` are off again and the screen resume ran. Others should cover two stops with a background continue between them, SIGSTOP followed by a parent that sets cooked mode, and a changed erase character that survives leaving raw mode. The last should stop a raw child with SIGSTOP, move the foreground elsewhere, send SIGTERM and SIGCONT, and expect the child to be reported as killed by SIGTERM with the terminal settings untouched.

@@ -15,6 +15,7 @@
 struct termios raw_settings {};
 volatile std::sig_atomic_t raw_mode_active = 0;
 volatile std::sig_atomic_t raw_mode_stopped = 0;  // raw when a stop came, raw again on continuing
+volatile std::sig_atomic_t terminal_given_back = 0;  // restored for a stop and not taken back yet
 volatile ScreenResume screen_resume = nullptr;
 volatile SignalCleanup signal_cleanup = nullptr;
 volatile ScreenRestore screen_restore = nullptr;
@@ -23,6 +24,38 @@
 // own: each must put the terminal back first.
 constexpr int exit_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// A stop, and going on after it.
+constexpr int job_signals[] = {SIGTSTP, SIGCONT};
+
+// Holds the job signals back while the settings and the flags change
+// together; returns the signal mask to put back afterwards.
+sigset_t hold_job_signals() {
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  for (const int signal_number : job_signals) sigaddset(&held, signal_number);
+  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  return previous;
+}
+
+// True while the terminal belongs to another process group, as a rule the
+// shell's: its settings are then not ours to change.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+struct termios raw_form_of(struct termios settings) {
+  // No line editing, no echo, and no signal keys, so control-c arrives as
+  // the byte 3; no flow control and no CR-to-LF translation either, so every
+  // key arrives as the byte it sends.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
 
 void restore_at_exit() { restore_terminal(); }
 
@@ -46,14 +79,41 @@
 
 bool ignored_at_start(int signal_number);
 
+// Raw keys again if the program had them, and the screen back. In the
+// background (bg), the terminal stays the shell's until the program is
+// brought to the foreground, which continues it once more.
+void take_terminal_back() {
+  if (in_background()) return;
+  const sigset_t previous = hold_job_signals();
+  if (raw_mode_stopped) {
+    // The stop left the terminal with the user's settings, and the user may
+    // have changed them since: these are the ones to put back later.
+    struct termios current {};
+    if (::tcgetattr(STDIN_FILENO, &current) == 0) {
+      saved_settings = current;
+      raw_settings = raw_form_of(current);
+    }
+    raw_mode_active = 1;
+    raw_mode_stopped = 0;
+  }
+  if (raw_mode_active && ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) raw_mode_active = 0;
+  terminal_given_back = 0;
+  if (ScreenResume resume = screen_resume) resume();
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // A stop: the terminal as the user had it, then the stop itself, by the
 // signal's default action. The kernel drops that stop in a process group no
-// shell can continue (an orphaned one); the run then simply goes on.
+// shell can continue (an orphaned one); the run then goes on, and takes the
+// terminal back itself, as no SIGCONT will come.
 void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  const bool raw = raw_mode_active;
+  // Raw keys still owed from an earlier stop count too: the program may have
+  // been continued in the background since.
+  const bool raw = raw_mode_active || raw_mode_stopped;
   restore_terminal();
   raw_mode_stopped = raw;
+  terminal_given_back = 1;
   struct sigaction default_action {};
   struct sigaction ours {};
   default_action.sa_handler = SIG_DFL;
@@ -67,22 +127,14 @@
   ::sigprocmask(SIG_UNBLOCK, &just_this, &previous);  // stops here until SIGCONT
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   ::sigaction(signal_number, &ours, nullptr);
+  if (terminal_given_back) take_terminal_back();
   errno = saved_errno;
 }
 
-// Continued: raw keys again if the stop took them, and the screen back.
-// Continued in the background (bg), the terminal stays the shell's until the
-// program is brought to the foreground, which continues it once more.
+// Continued, also after a SIGSTOP, which no handler sees coming.
 void on_continue(int) {
   const int saved_errno = errno;
-  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-  if (foreground != -1 && foreground != ::getpgrp()) {
-    errno = saved_errno;
-    return;
-  }
-  if (raw_mode_stopped && ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0) raw_mode_active = 1;
-  raw_mode_stopped = 0;
-  if (ScreenResume resume = screen_resume) resume();
+  take_terminal_back();
   errno = saved_errno;
 }
 
@@ -110,18 +162,15 @@
 
 void enter_raw_key_mode() {
   if (raw_mode_active || !::isatty(STDIN_FILENO)) return;
+  // In the background the settings are those of the shell's prompt, not the
+  // user's to save. tcdrain changes nothing, but stops a background process
+  // (SIGTTOU) until it is in the foreground.
+  if (in_background() && ::tcdrain(STDIN_FILENO) != 0) return;
+  if (raw_mode_active) return;  // made raw on continuing
   if (::tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-  struct termios raw = saved_settings;
-  // No line editing, no echo, and no signal keys, so control-c arrives as
-  // the byte 3; no flow control and no CR-to-LF translation either, so every
-  // key arrives as the byte it sends.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  raw_settings = raw;
+  raw_settings = raw_form_of(saved_settings);
   raw_mode_active = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) raw_mode_active = 0;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) raw_mode_active = 0;
 }
 
 void discard_rest_of_key() {
@@ -129,11 +178,15 @@
 }
 
 void leave_raw_key_mode() {
-  if (!raw_mode_active) return;
-  // The settings first, the flag after: a signal arriving in between finds
-  // the flag still set and restores once more, which does no harm.
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  const sigset_t previous = hold_job_signals();
+  // The settings first, the flag after: a fatal signal arriving in between
+  // finds the flag still set and restores once more, which does no harm.
+  // In the background the settings are the shell's, and setting them would
+  // stop the process.
+  if (raw_mode_active && !in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   raw_mode_active = 0;
+  raw_mode_stopped = 0;
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void restore_terminal() {
@@ -152,6 +205,10 @@
   // One handler at a time: a second signal waits until the first has ended the process.
   sigemptyset(&action.sa_mask);
   for (const int signal_number : exit_signals) sigaddset(&action.sa_mask, signal_number);
+  // No stop on the way out either, not even for touching the terminal from
+  // the background (SIGTTOU), and no taking back of what was just restored.
+  for (const int signal_number : job_signals) sigaddset(&action.sa_mask, signal_number);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (const int signal_number : exit_signals) {
     // Started with the signal ignored (nohup, a background job): keep it so.
     if (ignored_at_start(signal_number)) continue;
